Make preparing the input of the act document benchmark cheaper. For every defect, the station and place names are formatted anew, although an act of 1,000 defects has only ten stations and sixty places, and the record list grows with no size set in advance. The rows for the comparison script exist first as separate strings, then as one joined text, then as UTF-8. This overhead grows with the defect count given on the command line. The preparation should avoid these repeated allocations and copies, while the record values and the bytes handed to the script stay exactly the same.

The work here is in two functions that run once per benchmark, before the script starts: `Defects`, which makes the list of records, and `Rows`, which turns that list into tab-separated text. Both are linear in the defect count, and both allocate far more than their output requires. I treat them as the hot path of the preparation. The document writing itself belongs to the engine, so it is not something to tune here.

`Defects` calls `QStringLiteral(...).arg(...)` twice for every record, once for `Station` and once for `Place`. Each call parses the pattern and allocates a new string. With a count of 1000 that makes 2,000 formatted strings, yet the station number takes just ten values and the place number repeats after sixty. Only 70 of those strings are distinct.

The list itself adds to the cost. `list` starts empty with no reservation, so `push_back` reallocates and moves the existing records several times on the way to 1,000. In addition, `r` is a named local that is copied into the vector, so each formatted text in it has its reference count raised for the copy and lowered again when `r` is destroyed.

`Rows` has a different problem: the whole text exists several times. Each line is concatenated into its own `QString` and stored in `lines`. For 1,000 defects at ten stations, that is one title, one opening, four person lines, ten station lines and 1,000 rows, or 1,016 separate strings. `join` then copies them all into one string, and `toUtf8` converts that string into a byte array. The list and the joined string exist only to reach that last step.

For the stations I rely on the order of the records. The number `i * 10 / count + 1` never decreases as `i` grows, so remembering the last number and its text is enough. A new text is formatted only when the number changes, and the records in between take a copy of the same `QString`, which shares its buffer. Starting the remembered number at 0 is safe because the first record always has number 1.

The places cycle instead of forming runs, so remembering only the last one would never help. A small vector holding the names in order fits better, indexed by `i % placeCount`. I fill it only up to `std::min(count, placeCount)`, so a short act does not format sixty names it never uses. The index stays in range: below sixty defects `i` is less than `count`, and otherwise the remainder is less than sixty.

Sharing the texts also brings the benchmark closer to the program. The act reader shares equal texts of consecutive records, so a real list does not hold a hundred separate buffers with the same station name. The place names here are shared across the whole list, which goes somewhat further than the reader does, but the values of the records are equal either way.

The reservation needs some care. `count` comes from the command line through `toInt`, so it can be negative, and today a negative count simply skips the loop and gives an empty list. Casting such a value straight to `std::size_t` would request an enormous capacity and make `reserve` throw. I therefore reserve `std::max(count, 0)`, and the loop bounds keep the empty result. Each record is then made in place with `emplace_back()` and filled through a reference, so the final copy disappears.

In `Rows` I append everything to a single `QString` and convert it once at the end. Appending straight to a `QByteArray` looks tempting, but the helpers `DefectText`, `DueText`, `ResponsibleText` and `DoneText` all return `QString`. Each field would then need its own temporary UTF-8 array, which brings back the small allocations I want to avoid. The temporary strings that the helpers return remain, because both sides of the comparison must use the same texts.

A small local function writes a line from a tag and an `std::initializer_list<QStringView>` of cells. Views let literals, header texts and returned strings go through the same call without extra copies. The temporary strings live until the end of the full expression containing the call, so the views remain valid while they are appended. The accessor `t` now returns a reference, since a copy of each header text serves no purpose. The section cell still needs one concatenation after `ПД-`, and I keep that in a named string.

The reserved size is an estimate: 1,024 characters for the opening lines and 160 for each defect. For 1,000 defects this comes to 161,024 characters, or about 322 KB of UTF-16. Measuring the exact length would mean producing every text twice, which defeats the purpose. If the phrases turn out longer than I assume, the string grows and the result is still correct, and the excess from a generous estimate is released once the conversion is done.

Two inputs show that the values hold. With a count of 1000, record 99 gets station 1 and record 100 gets station 2 under both forms, and record 60 gets place 1 again, now taken from `places[0]` instead of being formatted afresh. With a count of 5, the station numbers are 1, 3, 5, 7 and 9 both before and after. The new form formats five stations and five places, so a short act gains little but loses nothing.

The line format deserves the closest check, because the script reads it by position. A station line today is the tag, an empty cell, the name, two empty cells and a cell with one space. Passing those five cells after `station` produces `station\t\t`, the name and `\t\t\t `, exactly as now. The second member's line keeps its empty caption cell. Every line now ends with its own newline, which matches joining by newlines and adding one at the end, also for an act with no defects.

The best check is to compare the tab-separated text byte for byte before and after, for counts such as 0, 5, 60, 61 and 1000, since these cover the empty list, skipped station numbers and the wrap of the places. A negative count should behave as 0 does. The preparation lies outside the engine's timed interval, so I expect no large shift in the printed figures. Shared buffers may still change memory locality slightly while the engine reads the records, so I would measure again before comparing with older numbers.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 using namespace kv;
@@ -46,18 +47,37 @@
     return h;
 }
 
-// Ten stations of a hundred defects each, the phrases of the catalogue in turn.
+// Ten stations of a hundred defects each, the phrases of the catalogue in turn. Records of the
+// same station or place share one text, much as the act reader shares those of consecutive records.
 DefectList Defects(int count, Day inspection)
 {
     DefectList list;
+    // A negative count gives an empty list, as 0 does.
+    list.reserve(std::size_t(std::max(count, 0)));
+    // The place names, each formatted once; a short act makes only those it uses.
+    constexpr int placeCount = 60;
+    std::vector<QString> places;
+    places.reserve(std::size_t(placeCount));
+    for (int number = 1; number <= std::min(count, placeCount); ++number)
+        places.push_back(QStringLiteral("Стрелочный перевод № %1").arg(number));
+    // The station of the current run of records. Numbers start at 1, so the first record always
+    // formats its name.
+    int stationNumber = 0;
+    QString station;
     for (int i = 0; i < count; ++i) {
-        DefectRecord r;
         // i * 10 / count + 1 splits the list into ten runs of consecutive records. With count
         // 1000, records 0..99 get station 1 and record 999 gets station 10. With fewer than ten
         // defects, some station numbers are skipped.
-        r.Station = QStringLiteral("Станция %1").arg(i * 10 / count + 1);
+        const int number = i * 10 / count + 1;
+        if (number != stationNumber) {
+            stationNumber = number;
+            station = QStringLiteral("Станция %1").arg(number);
+        }
+        // The record is filled in its place in the list.
+        DefectRecord &r = list.emplace_back();
+        r.Station = station;
         // Places cycle through numbers 1..60, independent of the station.
-        r.Place = QStringLiteral("Стрелочный перевод № %1").arg(i % 60 + 1);
+        r.Place = places[std::size_t(i % placeCount)];
         // Kinds run 1..Phrases().size() in turn, so every phrase of the catalogue appears once the
         // count is at least that size.
         r.Kind = std::uint8_t(i % int(Phrases().size()) + 1);
@@ -71,7 +91,6 @@
         // Every third record, starting with the first, is done two days after the inspection. The
         // rest keep 0.
         r.DoneDate = i % 3 == 0 ? inspection + 2 : 0;
-        list.push_back(r);
     }
     return list;
 }
@@ -79,21 +98,35 @@
 // The same texts for the script, one row a line.
 QByteArray Rows(const ActHeader &h, const DefectList &defects, Day inspection)
 {
-    const auto t = [&h](int field) { return h.Texts[std::size_t(field)]; };
-    QStringList lines;
+    const auto t = [&h](int field) -> const QString & { return h.Texts[std::size_t(field)]; };
+    // Estimates, in characters, of the lines before the defects and of one defect's row. Longer
+    // texts only make the string grow again.
+    constexpr qsizetype headLength = 1024;
+    constexpr qsizetype rowLength = 160;
+    QString text;
+    text.reserve(headLength + qsizetype(defects.size()) * rowLength);
+    // Each line is tab-separated and starts with a tag naming its kind. The fields after the tag
+    // are the cells in order. All lines go into the one string, each with its newline.
+    const auto line = [&text](QStringView tag, std::initializer_list<QStringView> cells) {
+        text += tag;
+        for (QStringView cell : cells) {
+            text += u'\t';
+            text += cell;
+        }
+        text += u'\n';
+    };
     // The title and opening are fixed text. They repeat the header's date and section, so editing
     // Header does not change them.
-    lines << QStringLiteral("title\tАКТ от 07 марта 2011 года.");
-    lines << QStringLiteral("opening\tМы, ниже подписавшиеся, составили настоящий акт в том что, нами был проведен "
-                            "сплошной комиссионный осмотр пути, земляного полотна, искусственных сооружений и других "
-                            "обустройств путевого хозяйства на 5 околотке.\rВ ходе проверки выявлены следующие "
-                            "недостатки:\r");
-    // Each line is tab-separated and starts with a tag naming its kind. The fields after the tag
-    // are the cells in order.
-    lines << QStringLiteral("person\tПод председательством:\t") + t(HeaderField::ChairTitle) + u'\t' + t(HeaderField::ChairName);
-    lines << QStringLiteral("person\tЧлены комиссии:\t") + t(HeaderField::Member1Title) + u'\t' + t(HeaderField::Member1Name);
-    lines << QStringLiteral("person\t\t") + t(HeaderField::Member2Title) + u'\t' + t(HeaderField::Member2Name);
-    lines << QStringLiteral("person\t\tПД-") + t(HeaderField::Section) + u'\t' + t(HeaderField::Master);
+    line(u"title", {u"АКТ от 07 марта 2011 года."});
+    line(u"opening", {u"Мы, ниже подписавшиеся, составили настоящий акт в том что, нами был проведен "
+                      u"сплошной комиссионный осмотр пути, земляного полотна, искусственных сооружений и других "
+                      u"обустройств путевого хозяйства на 5 околотке.\rВ ходе проверки выявлены следующие "
+                      u"недостатки:\r"});
+    line(u"person", {u"Под председательством:", t(HeaderField::ChairTitle), t(HeaderField::ChairName)});
+    line(u"person", {u"Члены комиссии:", t(HeaderField::Member1Title), t(HeaderField::Member1Name)});
+    line(u"person", {u"", t(HeaderField::Member2Title), t(HeaderField::Member2Name)});
+    const QString masterTitle = QStringLiteral("ПД-") + t(HeaderField::Section);
+    line(u"person", {u"", masterTitle, t(HeaderField::Master)});
     // The station starts empty, so the first record always emits a station line. After that, a
     // line is emitted only when the station changes. The records are grouped, so 1,000 defects
     // give ten station lines.
@@ -102,15 +135,15 @@
         const DefectRecord &r = defects[i];
         if (r.Station != station) {
             station = r.Station;
-            lines << QStringLiteral("station\t\t") + station + QStringLiteral("\t\t\t ");
+            line(u"station", {u"", station, u"", u"", u" "});
         }
         // Numbers rows from 1 and uses the same text helpers as the program's document, so both
-        // sides write identical cells.
-        lines << QStringLiteral("row\t") + QString::number(i + 1) + u'\t' + DefectText(r) + u'\t'
-                + DueText(r, inspection) + u'\t' + ResponsibleText(r) + u'\t' + DoneText(r);
-    }
-    // Lines are joined with newlines and end with one. The result is UTF-8.
-    return lines.join(u'\n').toUtf8() + '\n';
+        // sides write identical cells. The returned texts live until the call is over.
+        line(u"row", {QString::number(i + 1), DefectText(r), DueText(r, inspection), ResponsibleText(r),
+                      DoneText(r)});
+    }
+    // Every line already ends with a newline. The text is converted to UTF-8 once, as a whole.
+    return text.toUtf8();
 }
 
 } // namespace
